When the clip-angle dialog opens, its pages follow the site option and the two cleat boxes, but its input fields do not. A connection stored with only the main-beam legs welded can open with the secondary beam's weld fields still accepting input, and one stored without cleats can open with its section and size fields live. Also, with both cleat boxes cleared, the weld fields still follow the weld option, and the profile family box, its add button and the database button stay usable although the section box is locked. Fields should match the chosen options from the opening on, so that nobody edits figures that play no part.

The dialog keeps two things in step with the site option and the cleat boxes: which pages of MultiPage1 show, which is the work of ShowTab, and which fields accept input, which is the work of DisableControl. The option handlers call DisableControl and then ShowTab, so both agree after a click. UserForm_Activate, however, ends with ShowTab and SetBoltOptions and never calls DisableControl. At the opening, the pages are therefore settled and the fields are not.

One might expect the click handlers to have settled the fields already, because writing a bound value runs the control's handler inside the write. UserForm_Activate starts by turning events on, though, and UserForm_Initialize turns them off, so the writes made before the first show probably pass without their handlers acting. A control starts enabled with a vbWindowBackground background, and as far as I know the control table carries no enabled state. A field that should be closed at the opening is therefore most likely open and white.

A stored connection with optWeldMain selected and chkLeft ticked shows this. Under the present lines, ShowTab gives pages 2 and 4, which is right, but cboWeldSec and txtThWeldSec keep the state they were built with. They accept a weld for the secondary leg, which is bolted. Only a click that reaches DisableControl closes them. With the new code, activation gives both the vbInactiveCaptionText background and disables them, while cboWeldMain and txtThWeldMain are enabled.

The second weakness is inside DisableControl itself. Its weld fields follow the option alone, and the comment there says that the cleat boxes do not enter. ShowTab reasons the other way: with neither cleat there is nothing to bolt or weld, so it hides pages 2, 3 and 4. With optWeldBoth selected and both boxes cleared, the present code enables all four weld fields while their page is disabled. I want one answer to the question of whether there is a weld, so a weld field opens only when its leg is welded and at least one cleat is ticked.

The third weakness concerns the section. With no cleats, DisableControl locks cboTypAng, but it leaves cboProfileFamily, cmbProfileFamilyAdd and btnDatabase alone. Those three controls exist to choose what cboTypAng offers or holds, so a locked section box beside a live database button contradicts itself. They should open and close with the section box. The family box takes the background colour as the other fields do. The two buttons only change their enabled state, because a white or greyed field background makes no sense on a button.

The simplest repair for the opening would be a plain call to DisableControl before ShowTab. I hesitate over that, because with a cleat ticked it would force every cleat field open, including txtLen2Ang and txtRAng. Those two may be closed for some sections by the section handlers, which still has to be checked. A normal opening should not undo such a state. So activation compares cboTypAng's enabled state with the cleat boxes and runs the whole of DisableControl only when they disagree. Otherwise it settles just the weld fields.

That comparison covers both directions. On a first opening with neither cleat stored, cboTypAng is enabled while no box is ticked, so the cleat fields are locked. Activation also runs on every later show. If the boxes have changed in the meantime without their handlers acting, so that a cleat is ticked again while the section box is still locked, the fields are opened again. cboTypAng is a suitable indicator because DisableControl always sets it from the cleat boxes.

The weld rule now has two users, UserForm_Activate and DisableControl, and the cleat test has several, so both become small functions local to this source file. The controls are public members of the form, so these functions can take the form by reference and the class declaration stays as it is. ShowTab uses the same cleat test for its last line, which keeps the pages and the fields from drifting apart. Its result does not change, since it still asks whether both chkLeft and chkRight are clear.

One detail differs from the four separate tests in DisableControl. If none of the four option buttons were selected, the present code would leave the weld fields as they were, whereas the new rule closes them. I accept that, because no selected weld means that no leg is welded. For a selected option with a cleat ticked, the outcome is the same as today: optBolted closes all four fields, optWeldMain opens the main pair, optWeldSec opens the secondary pair and optWeldBoth opens all four.

The order in UserForm_Activate matters a little. The fields are settled after the replayed change handlers and just before ShowTab, which matches the order the option handlers use. None of the steps there is guarded, so a failure in an earlier handler still leaves the later ones undone, as it does today. The main-beam offsets, txtMainUpOff and txtMainLowOff, keep their present treatment: they are enabled or disabled without a change of background.

Tests should pin the opening first. With optWeldMain stored and one cleat ticked, cboWeldMain is enabled and cboWeldSec is disabled without any click, and the backgrounds match. With neither cleat stored, cboTypAng, txtLenAng, cboProfileFamily and btnDatabase are disabled at the opening, and so are the four weld fields, whichever weld option is selected.

A second group should work on a dialog that is already open. With optWeldBoth selected, clearing both boxes closes the weld fields and the section controls, and ticking either box opens them again. A last case should open an ordinary connection with a cleat, close txtRAng beforehand and check that activation leaves it closed. That protects the comparison with cboTypAng from being simplified later into an unconditional call.

@@ -24,13 +24,42 @@
 
 using com::checked;
 
+namespace {
+
+// Whether the connection has a cleat on either side; without one there is nothing to bolt or weld.
+bool anyCleatTicked(const frmConAngBBW& form) {
+  return form.chkLeft->isChecked() || form.chkRight->isChecked();
+}
+
+// Colour and enabled state change together, so a field that takes no input also looks inactive.
+void switchField(forms::Control& field, bool on) {
+  field.setBackColor(on ? forms::vbWindowBackground : forms::vbInactiveCaptionText);
+  field.setEnabled(on);
+}
+
+// A weld field accepts input only while its leg is welded and there is a cleat to weld.
+void settleWeldFields(const frmConAngBBW& form) {
+  const bool cleats = anyCleatTicked(form);
+  const bool both = form.optWeldBoth->isSelected();
+  const bool mainOn = cleats && (both || form.optWeldMain->isSelected());
+  const bool secOn = cleats && (both || form.optWeldSec->isSelected());
+  switchField(*form.cboWeldMain, mainOn);
+  switchField(*form.txtThWeldMain, mainOn);
+  switchField(*form.cboWeldSec, secOn);
+  switchField(*form.txtThWeldSec, secOn);
+}
+
+}  // namespace
+
 // Runs the clip-angle dialog for a beam-to-beam-web connection, from building its controls to
 // releasing its services. The constructor builds the controls, looks them up and only then wires
 // the events, since wiring dereferences the control pointers. Initialisation creates the
 // connection object Conn and the host services with events switched off; activation switches them
 // on, fills missing figures and replays the change handlers so that the fields agree with Conn.
 // The weld options and the two cleat boxes then decide which pages show and which fields accept
-// input. Closing may clear the solver's kept solution, and termination hands the service release
+// input, at the opening as well as after a click; without a cleat the weld fields and the
+// section's controls are closed.
+// Closing may clear the solver's kept solution, and termination hands the service release
 // to the common dialog ending.
 frmConAngBBW::frmConAngBBW() : ConnectionDialog("frmConAngBBW") {
   setCaption("Connection - Clip angles - Beam/Beam web");
@@ -208,6 +237,13 @@
   txtColEdgeLM_Change();
   chkSlotMainBeam_Click();
   chkSlotSecBeam_Click();
+  // The stored options settle the fields as a click would. The cleat fields are touched only when
+  // the section box disagrees with the cleat boxes, so that an ordinary opening does not reopen a
+  // field that another handler has closed.
+  if (cboTypAng->Enabled() != anyCleatTicked(*this))
+    DisableControl();
+  else
+    settleWeldFields(*this);
   ShowTab();
   SetBoltOptions();
 }
@@ -271,30 +307,18 @@
   if (optWeldBoth->isSelected()) row(false, false, true);
   // This test must stay last: it overrides whatever the option chose, since with neither cleat
   // there is nothing to bolt or weld.
-  if (!chkLeft->isChecked() && !chkRight->isChecked()) row(false, false, false);
+  if (!anyCleatTicked(*this)) row(false, false, false);
 }
 
 void frmConAngBBW::DisableControl() {
-  // Colour and enabled state change together, so a field that takes no input also looks inactive.
-  auto sw = [](forms::Control& c, bool on) {
-    c.setBackColor(on ? forms::vbWindowBackground : forms::vbInactiveCaptionText);
-    c.setEnabled(on);
-  };
-  auto weld = [&](bool mainOn, bool secOn) {
-    sw(*cboWeldMain, mainOn);
-    sw(*txtThWeldMain, mainOn);
-    sw(*cboWeldSec, secOn);
-    sw(*txtThWeldSec, secOn);
-  };
-  // The weld fields follow the option alone; the cleat boxes do not enter here, unlike in ShowTab.
-  if (optBolted->isSelected()) weld(false, false);
-  if (optWeldMain->isSelected()) weld(true, false);
-  if (optWeldSec->isSelected()) weld(false, true);
-  if (optWeldBoth->isSelected()) weld(true, true);
-  const bool cleats = chkLeft->isChecked() || chkRight->isChecked();
+  settleWeldFields(*this);
+  const bool cleats = anyCleatTicked(*this);
   for (forms::Control* c : std::initializer_list<forms::Control*>{txtDistAxes, txtSecUpOff, cboTypAng, txtLenAng,
-                                                                  txtLen2Ang, txtRAng, txtSecLowOff, cboMaterial})
-    sw(*c, cleats);
+                                                                  txtLen2Ang, txtRAng, txtSecLowOff, cboMaterial,
+                                                                  cboProfileFamily})
+    switchField(*c, cleats);
+  // The buttons that lead to another section close with the section box; they keep their colour.
+  for (forms::CommandButton* button : {btnDatabase, cmbProfileFamilyAdd}) button->setEnabled(cleats);
   // The main-beam offsets are only enabled or disabled, without the background change the fields
   // above receive.
   txtMainUpOff->setEnabled(cleats);
